A steps load profile gives every entry in its list the same length of time. An uneven duty cycle, such as 10 ohms for three seconds and 4 ohms for one, therefore has to be typed as 10,10,10,4, which is tedious and easy to miscount for longer ratios. Let a steps entry carry a repeat count, so that steps:10*3,4@1 means the same as steps:10,10,10,4@1. A bad count should get its own reason. The limit of 64 resistances should apply with repeats included, and the refusal should say so when repeats are used. Other shapes keep refusing the notation.

In the Steps case, ohmsAt computes the cycle as seconds times the size of stepOhms and picks an entry by dividing the remaining time by seconds. Every entry therefore lasts equally long. The only way to hold one resistance longer than another is to put it into the list several times, and the user has to type each copy.

That works, but it scales badly. A load that idles at 10 ohms for thirty seconds and then draws through 4 ohms for one second needs thirty copies of 10 before the 4. Miscounting by one still parses and silently gives a different duty cycle. Uneven duty cycles are an obvious thing to want from a supply simulation, so the description should be able to state the count directly.

The obstacle is parseList. It hands the text between two commas straight to parseNumber, which accepts a token only if finiteNumber reads all of it as a number. A token such as 10*3 is not a number, so parseList returns false and parseLoadProfile answers "parameters are numbers separated by ','".

I add the count in parseList and write the repeated entry out there as that many equal values. The alternative is a separate duration or count per entry inside LoadProfile, but that means a new member in its header and a search through unequal slots in ohmsAt. With the list written out, stepOhms keeps its present meaning, and the arithmetic in ohmsAt already gives the right answer. The supply model calls ohmsAt with its own time and load resistance, and that call needs no change.

Take steps:10*3,4@1. Under the present lines, the first token is 10*3, parseNumber refuses it, and the whole description fails with the message about numbers and commas. Under the new lines, the token splits at the asterisk into 10 and a count of 3, and the second token has no count and adds 4 once. The list becomes 10, 10, 10, 4 and the cycle is 4 seconds. At t = 2.5 the index is 2, so the load is 10 ohms, and at t = 3.5 the index is 3, so it is 4 ohms.

Only steps gets the notation. For a ramp, 20*2 would turn into two equal resistances and satisfy a check for two values, although the user almost certainly meant something else. So parseList takes a flag, and the caller sets it only when the name is steps. Without the flag, the asterisk stays in the token, parseNumber refuses it as it does now, and the message is the same as today.

The count needs a bound before any memory is used. If parseList accepted any whole number, steps:10*1000000000 would try to store a billion doubles before the size check in the steps branch could refuse them. The header that already provides finiteNumber also declares boundedWholeNumber, which reads a whole token as a whole number within given limits. I use it with the limits 1 and kMaxSteps, which is 64, so one entry can never add more than 64 values.

The lower limit of 1 matters as well. A count of 0 would drop the entry, and steps:10*0 would then leave the values empty. The steps branch copies values into stepOhms only when they are not empty, so the user would quietly get the default resistances instead of an error. Refusing 0 avoids that. An empty count, a negative one, 2.5 and a second asterisk as in 10*3*2 are all refused by the same check, because none of them is a whole number in range.

These mistakes deserve their own reason, since a message about numbers separated by commas does not help someone who typed 10*0. The caller can no longer tell from a bare false which part was wrong, so parseList fills in the error itself. The existing text moves into it unchanged for a bad number, including a missing one as in *3, and a bad count gets a message that names the permitted range. The command-line option code passes its own reason string to parseLoadProfile, so it receives the new text without any change there.

The limit on the total stays where it is. Because values holds the repeats already written out, values.size() > kMaxSteps counts time slots, which is what the limit has always meant for a list typed in full. For example, steps:10*60,4*5 makes 65 entries and is refused. The message "at most 64 resistances" would look wrong to a user who named two of them, so I append ", repeats included" when the list contains an asterisk. A list typed without repeats keeps the exact message it has now.

A test should pin down equivalence first: steps:10*3,4@1 and steps:10,10,10,4@1 should give equal stepOhms and equal resistances across a cycle. At the boundary, 10*64 should be accepted, while 10*65 should fail with the count message and 10*64,4 with the total message. The counts 0, -1, 2.5 and an empty one should be refused, and so should ramp:20*2, with today's text. A plain list of 65 numbers should still give the message without the addition about repeats.

Two things remain outside this change. The help text for the --load-profile option probably describes the list syntax, and whether it should mention the count still has to be checked. An asterisk is also a wildcard in common shells, so a user may want to quote the argument. I still prefer it to a letter such as x, because it reads as multiplication and cannot be mistaken for a unit suffix.

@@ -4,6 +4,10 @@
  * '@', reads the numbers with parseList and parseNumber, then lets the branch of the named shape
  * fill in defaults and check counts and ranges. ohmsAt relies on those checks: it divides by
  * seconds and indexes stepOhms without testing either again.
+ *
+ * An entry of a steps list may carry a count: steps:10*3,4@1 holds 10 ohms for three seconds and
+ * 4 ohms for one. parseList writes such an entry out as that many equal resistances, so a
+ * LoadProfile knows nothing of counts.
  */
 #include "sim/load_profile.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
+// The entries of a steps list with repeats written out, and so also the largest single count.
 constexpr std::size_t kMaxSteps = 64;
+// Stands between a steps resistance and its count, as in 10*3.
+constexpr char kRepeatSign = '*';
 constexpr double kMaxOhms = 1e9;
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 1e7;
@@ -34,17 +41,38 @@
     return value.has_value();
 }
 
+// A repeat count as a whole number from 1 to kMaxSteps. The upper bound keeps a slip such as
+// 10*1000000000 from filling memory before the steps branch checks the size of the list.
+bool parseCount(std::string_view token, std::size_t& out) {
+    const std::optional<long> value = boundedWholeNumber(token, 1, static_cast<long>(kMaxSteps));
+    if (value)
+        out = static_cast<std::size_t>(*value);
+    return value.has_value();
+}
+
 // Takes one token per pass, so 10,4 needs two. The last token has no comma behind it, and substr
-// with npos then takes all that is left. On false, values still holds the numbers read before the
-// bad token.
-bool parseList(std::string_view list, std::vector<double>& values) {
+// with npos then takes all that is left. With repeats, a token may be NUMBER*COUNT and adds its
+// number COUNT times; without, the sign stays in the token and parseNumber refuses it. On false,
+// error says why and values still holds the numbers read before the bad token.
+bool parseList(std::string_view list, bool repeats, std::vector<double>& values,
+               std::string& error) {
     values.clear();
     for (;;) {
         const std::size_t comma = list.find(',');
+        const std::string_view token = list.substr(0, comma);
+        const std::size_t sign = repeats ? token.find(kRepeatSign) : std::string_view::npos;
         double v = 0.0;
-        if (!parseNumber(list.substr(0, comma), v))
-            return false;
-        values.push_back(v);
+        if (!parseNumber(token.substr(0, sign), v)) {
+            error = "parameters are numbers separated by ','";
+            return false;
+        }
+        std::size_t count = 1;
+        if (sign != std::string_view::npos && !parseCount(token.substr(sign + 1), count)) {
+            error = "steps: the count after '*' must be a whole number, 1.." +
+                    std::to_string(kMaxSteps);
+            return false;
+        }
+        values.insert(values.end(), count, v);
         if (comma == std::string_view::npos)
             return true;
         list.remove_prefix(comma + 1);
@@ -69,7 +97,8 @@
     switch (shape) {
     case Shape::Steps: {
         // With the list 10,4 and 2 seconds a step, the cycle is 4 s; t = 7 leaves 3, and 3 / 2 cut
-        // to a whole number is index 1, so 4 ohms.
+        // to a whole number is index 1, so 4 ohms. All entries last equally long; one given as
+        // 10*3 is in the list three times and so lasts three steps.
         const double cycle = seconds * static_cast<double>(stepOhms.size());
         const auto index = static_cast<std::size_t>(std::fmod(t, cycle) / seconds);
         // fmod can land a hair below the cycle, which the division rounds up to its end.
@@ -118,10 +147,9 @@
     std::vector<double> values;
     // The test is on params, not list, so text with only a time, such as ramp:@5, hands an empty
     // list to parseList instead of quietly taking the default resistances.
-    if (!params.empty() && !parseList(list, values)) {
-        error = "parameters are numbers separated by ','";
-        return false;
-    }
+    // Counts are for steps alone: a ramp:20*2 read as 20,20 would pass for a from and a to.
+    if (!params.empty() && !parseList(list, name == "steps", values, error))
+        return false;
     if (timed && !parseNumber(time, p.seconds)) {
         error = "seconds after '@' must be a number";
         return false;
@@ -136,6 +164,9 @@
             p.stepOhms = values;
         if (values.size() > kMaxSteps) {
             error = "steps: at most " + std::to_string(kMaxSteps) + " resistances";
+            // 10*60,4*5 names only two resistances, so the reason says what was counted.
+            if (list.find(kRepeatSign) != std::string_view::npos)
+                error += ", repeats included";
             return false;
         }
         for (double r : p.stepOhms) {
